When a run's fatigue rows are added up, the parsed values are used as numbers[0], numbers[1] and numbers[2], and the same index means something different in a spectrum row and a damage row. The code should say which value it uses, with identical results, so that a mix-up is easy to spot.

Both addSpectrumRow and addDamageRow parse three leading fields into `double numbers[3]` and then work with bare indices. In a spectrum row, numbers[0] and numbers[1] are the bin's edges and numbers[2] is the cycle count. In a damage row, numbers[1] is the cycle count and numbers[2] is the Miner sum. The two functions stand next to each other, so a reader has to keep two column orders in mind, and a swapped index would compile without complaint and quietly give wrong totals.

I name the three elements with a structured binding right after the array: `from`, `to`, `cycles` in one function and `category`, `cycles`, `damage` in the other. The program already relies on C++17, so this needs nothing new. Three separate doubles with three parse calls would also give names, but they would make readNumbers pointless and the conditions longer. The binding has to be `const auto&`, because it is declared before readNumbers fills the array. A reference sees the parsed values afterwards, whereas a plain `auto` would copy the array before it holds anything. The names are read only after the field count and the parse have succeeded, because `||` stops at the first true operand.

The conditions keep their meaning and order, including `!(from < to)`, which refuses a bin whose edges are equal. The lambda given to std::lower_bound has a parameter called `from`, which would now shadow the local name, so I call it `edge`. In addDamageRow, `category` is not used by itself: the row is matched by comparing the category's text with fields[0], and the number is parsed only to check that it is one. That comparison stays as it is.

With the fields 10, 20, 3.5 and kN, the present lines find or insert the bin from 10 to 20 and add 3.5 cycles, and the new lines do the same. With 20, 10, 3.5 and kN, both refuse the row. A damage row with the fields 71, 4.0, 0.02 and 55.300 adds 4 to the cycles and 0.02 to the damage of category 71, before and after. A test should pin down those sums and the refusals of a reversed bin and of a negative count; no expected value has to change.

@@ -83,31 +83,31 @@
 // order of the same bin edges.
 bool addSpectrumRow(EffectFatigue& effect, const std::vector<std::string>& fields) {
   double numbers[3];
-  if (fields.size() != 4 || !readNumbers(fields, 3, numbers) || !(numbers[0] < numbers[1]) ||
-      numbers[2] < 0.0) {
+  const auto& [from, to, cycles] = numbers;
+  if (fields.size() != 4 || !readNumbers(fields, 3, numbers) || !(from < to) || cycles < 0.0) {
     return false;
   }
   effect.unit = fields[3];
   std::vector<SpectrumBin>& bins = effect.bins;
-  auto at = std::lower_bound(bins.begin(), bins.end(), numbers[0],
-                             [](const SpectrumBin& bin, double from) { return bin.from < from; });
-  if (at == bins.end() || at->from != numbers[0]) {
-    at = bins.insert(at, {numbers[0], numbers[1], 0.0});
-  }
-  at->cycles += numbers[2];
+  auto at = std::lower_bound(bins.begin(), bins.end(), from,
+                             [](const SpectrumBin& bin, double edge) { return bin.from < edge; });
+  if (at == bins.end() || at->from != from) {
+    at = bins.insert(at, {from, to, 0.0});
+  }
+  at->cycles += cycles;
   return true;
 }
 
 bool addDamageRow(EffectFatigue& effect, const std::vector<std::string>& fields) {
   double numbers[3];
-  if (fields.size() != 4 || !readNumbers(fields, 3, numbers) || numbers[1] < 0.0 ||
-      numbers[2] < 0.0) {
+  const auto& [category, cycles, damage] = numbers;
+  if (fields.size() != 4 || !readNumbers(fields, 3, numbers) || cycles < 0.0 || damage < 0.0) {
     return false;
   }
   for (DamageSum& sum : effect.damage) {
     if (fatigue_rows::rangeText(sum.category) == fields[0]) {  // as the runs wrote it
-      sum.cycles += numbers[1];
-      sum.damage += numbers[2];
+      sum.cycles += cycles;
+      sum.damage += damage;
       return true;
     }
   }
